When a browser test fails, `diagnostics()` gives only the browser's error output, and only as much of it as was collected while the page was being looked up. It does not say whether the browser ended, whether the page was found or connected, or what the last call came back with, so a failed `waitFor()` leaves us guessing what the page really showed. Make `diagnostics()` report these things along with up-to-date error output. The browser's output should also be taken in during every wait, so that a chatty browser cannot stall on a full pipe.

`diagnostics()` returns `process_->errors()` and nothing else. That is the text `ChildProcess` has gathered so far from the browser's standard error. The tests stream it into their assertions after `connected()` and `waitFor()`, so it is what someone reads when a browser test fails. For most failures it is the wrong information, because a page that shows the wrong text does not normally write anything to the browser's standard error.

The text is also stale. `ChildProcess` takes in pipe data when `collect()` is called, and its header says this exists so that a chatty child never blocks. Here the call sits inside the lambda that looks for the page's target. Once the page is found, the later waits do not go through that lambda, so the pipes are probably left alone from then on. That costs us the late error output, and a browser that writes enough can fill a pipe and stall in the middle of a test.

The first decision is where the extra information comes from. The class already keeps most of it: `reply_` holds the last call's whole message, `lastId_` says whether a call was made at all, and the socket knows its requested URL, its state and its error string. `ChildProcess` can tell whether the process ended and with which status. A report built from these needs no new member, so the class declaration stays as it is. The alternative is to record a message at each point of failure, but that needs another field and must be kept right at every early return.

`reply_` is a good source because of how `waitFor()` works. It runs `evaluate(expression) == expected` again and again until the limit, and each try goes through `call()`, which clears the slot and fills it anew. When `waitFor()` gives up, the slot therefore holds the reply to the last try. If a test expects the string `220 V` and the page still shows `199 V`, the present code returns just the error output, which may well be empty. With the new code, and 12 as the last id, the report contains the line `Call 12 gave "199 V"` ahead of that output.

I write values as JSON, so strings keep their quotes. `waitFor()` compares `QJsonValue` objects and a string never equals a number, so a report that printed 220 for both would hide a plausible cause of failure. `QJsonDocument` holds an array or an object rather than a bare value, so I put the value into a one-element array, write that compactly and cut off the two brackets. For the string `220` the array text is `["220"]`, and what remains is `"220"` with its quotes; the number comes out as plain 220.

A reply can take several shapes, and each needs its own wording. A reply without `result` means that the method was refused, and the report gives the message found under `error`. A result with `exceptionDetails` means that the script threw. There the `text` field may say little more than that something was uncaught, so I add the exception's description. A script can also throw a plain value that has no description, and in that case the value itself is written instead.

An evaluation can also succeed without a JSON value, for example when the expression is `undefined`. Its result then carries a type but no `value`, and printing null would be misleading because null is a real value a page can return. The report says that there was no value and names the type. Replies of other methods, such as the one behind `emulatePhone()`, have no inner `result`, so their result object is written whole.

If `reply_` is empty although `lastId_` is above 0, the call was sent and its answer has not arrived, and the report says that the call got no reply. If `lastId_` is still 0, no call has been sent and the line is left out. A call attempted without a connection returns before it clears the slot, so the report may then describe an earlier call. That line is still true, because it carries the earlier call's own id, and the line about the lost connection stands before it.

A failed start has two forms worth telling apart. If the page never appeared in the target list, the socket was probably never opened and its `requestUrl()` is empty, so the report says that the page was not found. If there is a URL but `connected()` is false, it reports the connection as down together with `errorString()`. Today both cases produce the same kind of text, namely whatever the browser wrote to its error output.

To learn whether the browser has ended, I call `waitForExit()` with a limit of 100 milliseconds. A browser that is just crashing gets a moment to finish, and a healthy one delays the report only by that much. A failed assertion is the normal reason to ask for diagnostics, so the delay hardly matters. Calling `collect()` after that wait brings in the last error output before the text is put together.

This has a consequence for the destructor, which sends SIGTERM without asking whether the process is still there. Once `waitForExit()` has taken the exit status, the system is free to give the process number to another process. Whether `signal()` guards against this itself would still have to be checked, so the destructor now closes the socket and returns if `running()` is false. A browser that has not been found ended still gets SIGTERM, three seconds, and then SIGKILL.

For the pipes, I move `collect()` out of the lambda and into `WaitUntil()`, once before the first test of `done` and once after each round of event handling. The page lookup keeps its order, since the pipes are still emptied before each try. The other waits gain the same behaviour, including a wait whose condition already holds at the start. The time check is untouched, so no limit changes.

A test of this should pin down the report rather than the exact browser output. After a `waitFor()` that expects a value the page does not have, `diagnostics()` should contain the value the page did have, with quotes when it is a string. An expression that throws should lead to a report with the exception's description, and an unknown method passed to `call()` should lead to one that says the call was refused. The existing callers only stream the text after a failure, so the longer report suits them without any change.

@@ -4,7 +4,8 @@
  * the object unconnected instead of throwing, so callers check connected() first. call() sends one
  * message and waits for the reply of the same id, and evaluate(), waitFor() and emulatePhone()
  * build on it. The waits run the Qt event loop, without which the socket would neither connect nor
- * deliver a reply.
+ * deliver a reply; they also empty the browser's output pipes. When something has failed,
+ * diagnostics() tells how the browser, the connection and the last call stand.
  */
 #include "web/HeadlessBrowser.h"
 
@@ -18,6 +19,45 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <csignal>
+
+namespace {
+
+// A value as JSON writes it. Strings keep their quotes, so "220" and the number 220 differ.
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "no value";
+    // A document holds an array or an object, not a bare value: the value goes into an array,
+    // whose brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// What a reply says, worded to follow "Call <id> ".
+std::string DescribeReply(const QJsonObject& reply)
+{
+    if (!reply.contains("result"))
+        return "was refused: " + reply.value("error").toObject().value("message").toString().toStdString();
+
+    const QJsonObject result = reply.value("result").toObject();
+    if (result.contains("exceptionDetails")) {
+        const QJsonObject details = result.value("exceptionDetails").toObject();
+        const QJsonObject exception = details.value("exception").toObject();
+        // An Error object has a description; a script can also throw a plain value, which has none.
+        const QJsonValue description = exception.value("description");
+        return "threw: " + details.value("text").toString().toStdString() + " "
+            + (description.isString() ? description.toString().toStdString() : JsonText(exception.value("value")));
+    }
+    // An evaluation has a second "result" inside the first; other methods are shown whole.
+    if (!result.contains("result"))
+        return "gave " + JsonText(result);
+    const QJsonObject evaluated = result.value("result").toObject();
+    if (!evaluated.contains("value"))
+        return "gave no value, only the type " + evaluated.value("type").toString().toStdString();
+    return "gave " + JsonText(evaluated.value("value"));
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& folder, const std::string& url)
 {
@@ -46,6 +86,10 @@
 HeadlessBrowser::~HeadlessBrowser()
 {
     socket_.close();
+    // diagnostics() may have found the browser ended. Its process number is then free for another
+    // process, which must not get the signal.
+    if (!process_->running())
+        return;
     process_->signal(SIGTERM);
     if (!process_->waitForExit(std::chrono::seconds(3)))
         process_->signal(SIGKILL);
@@ -55,7 +99,6 @@
 {
     std::string found;
     WaitUntil([&] {
-        process_->collect();
         // A new connection for each try: until the browser listens, the connect fails, the answer
         // is empty and so is the target list, and WaitUntil goes round again.
         HttpProbe probe(port_);
@@ -80,10 +123,13 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // The pipes are emptied in every wait, or a browser that writes much would block on a full one.
+    process_->collect();
     while (!done()) {
         if (elapsed.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        process_->collect();
     }
     return true;
 }
@@ -93,7 +139,7 @@
     if (!connected())
         return std::nullopt;
     // Cleared before sending, or the wait below would end on the previous call's reply. There is
-    // one slot, so one call can be under way at a time.
+    // one slot, so one call can be under way at a time. The reply stays there for diagnostics().
     reply_.reset();
     const QJsonObject message{{"id", ++lastId_}, {"method", method}, {"params", params}};
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -129,7 +175,25 @@
     return WaitUntil([&] { return evaluate(expression) == expected; }, 15000);
 }
 
+// After a waitFor() that failed, the last call is its last try, so the report shows what the page
+// had instead of the expected value.
 std::string HeadlessBrowser::diagnostics() const
 {
-    return process_->errors();
+    std::string report;
+    // A browser that is just ending gets a moment to do so, and its last output is taken in.
+    const auto status = process_->waitForExit(std::chrono::milliseconds(100));
+    process_->collect();
+    if (status)
+        report += "The browser ended with status " + std::to_string(*status) + "\n";
+
+    // The socket is opened only once the page's address is known.
+    if (socket_.requestUrl().isEmpty())
+        report += "The page was not found in the browser's target list\n";
+    else if (!connected())
+        report += "The connection to the page is down: " + socket_.errorString().toStdString() + "\n";
+
+    if (lastId_ > 0)
+        report += "Call " + std::to_string(lastId_) + " " + (reply_ ? DescribeReply(*reply_) : "got no reply") + "\n";
+
+    return report + "The browser's error output:\n" + process_->errors();
 }
